While a prompt is open, Left and Right move the insertion point through the typed line, but nothing on the screen changes when they do. After a few presses the user has to count them to know where the next character will go or which one Backspace will delete.

Please show the insertion point whenever it stands inside the line, and keep the indication right as the user moves, types and deletes. At the end of the line nothing extra is needed. The returned text and the screen left after the prompt must stay as they are.

In `editLine`, the Left and Right branches change `insertAt` and then `continue`, so they skip the echo at the bottom of the loop. The position therefore exists only in a local variable. It decides where the next character is inserted and which character Backspace erases, yet the user sees the same pixels before and after the key press. Both backends share this prompt code, so the gap is in every prompt that reads a line through it.

The echo already prints the line anew after each change, padded with blanks up to `shownLength`. That makes it a good place to show the position: reprint the line, then mark one cell. Left and Right have to reach the echo instead of skipping it. A Left at position 0 or a Right at `line.size()` moves nothing, so those two cases can still `continue`.

I want the mark only while `insertAt < line.size()`. At the end of the line the text itself shows where typing goes on, and that is the usual state for someone who just types an answer. This choice also keeps the clean-up simple. The marked cell always holds a character of the line, so printing the line again covers it. A mark after the last character would need an extra blank to remove it, and that blank could run over the edge of the grid or over something else on the screen.

For the look of the mark I considered an underline or a thin bar made with `drawLine`. Both would be drawn in the text colour over the glyph and could merge with a character that already has pixels there, such as an underscore. Showing the cell in reverse avoids this. Pixels in `kTextColour` become `kBackgroundColour` and the others become `kTextColour`, so the cell differs from its normal look whatever character it holds. `Screen::pixel` and `Screen::setPixel` are enough for that, and the screen's change count should rise with the pixels, so a backend should present the new frame as it does for the echo.

Take the prompt `X=` at row 1, column 1, with `125` typed and then one Left. At present `insertAt` goes from 3 to 2 and the screen stays the same. With the mark, the line starts at column 3, the cell index is 3 - 1 + 2 = 4, and the `5` at x 32 to 39, y 0 to 7 appears in reverse. If the user now types `3`, the line is `1235`, `insertAt` is 3, and the mark follows the `5` to x 40 to 47. If the user presses Backspace instead, the line becomes `15`, the echo prints it with one trailing blank over the old mark, and the `5` is marked in its new cell.

Long lines need care, because text goes on at column 1 of the next row after column 100. The mark has to follow the same rule: a line that starts at column 98 has its character at offset 5 in column 3 of the next row. The screen's cursor never leaves row 75, so I limit the row to `kTextRows`. This also keeps the `pixel` reads inside the frame. How `printText` treats text that runs past the end of row 75 still has to be checked, but such a line probably overwrites itself there already.

When the loop ends, whether by Enter, Escape or no more input, the existing final print writes the whole visible line from the same start position. It covers a mark that is still there, so the finished prompt looks as before and the returned string is not affected. A short comment should say that this print has that second duty, so that nobody drops it as redundant.

A test can inspect the screen from inside the `nextKey` callback. It should pin down that the cell is reversed after Left, that it is normal again after Right back to the end, and that the mark moves with an insertion and with a Backspace in mid-line. It should also compare the final frame with that of the same answer typed without any Left, and try one line that wraps past column 100.

@@ -1,4 +1,5 @@
-// The typed-key queue, line editing with echo, and the item rules of the prompts.
+// The typed-key queue, line editing with echo and a mark at the insertion point, and the item
+// rules of the prompts.
 #include "platform/line_input.h"
 
 #include <algorithm>
@@ -74,6 +75,26 @@
 
 namespace {
 
+// Each cell of the text grid is this many pixels wide and high.
+constexpr int kCellSize = kScreenWidth / kTextColumns;
+static_assert(kCellSize == kScreenHeight / kTextRows);
+
+// Shows the cell `offset` characters after (row, column) in reverse: its text pixels in the
+// background colour, the others in the text colour. As with printed text, column 1 of the next
+// row follows column 100, and the last row is never left. Printing the cell again removes the mark.
+void markCell(Screen& screen, int row, int column, size_t offset) {
+  const int cell = column - 1 + static_cast<int>(offset);
+  const int markedRow = std::min(row + cell / kTextColumns, kTextRows);
+  const int left = (cell % kTextColumns) * kCellSize;
+  const int top = (markedRow - 1) * kCellSize;
+  for (int y = top; y < top + kCellSize; ++y) {
+    for (int x = left; x < left + kCellSize; ++x) {
+      const bool isText = screen.pixel(x, y) == kTextColour;
+      screen.setPixel(x, y, isText ? kBackgroundColour : kTextColour);
+    }
+  }
+}
+
 // The line as the prompt shows it: a character that is not printable ASCII as "?".
 std::string visibleLine(std::string line) {
   std::replace(line.begin(), line.end(), static_cast<char>(typed::Unprintable), '?');
@@ -101,11 +122,11 @@
       if (insertAt == 0) continue;
       line.erase(--insertAt, 1);
     } else if (code == typed::extended(scan::Left)) {
-      if (insertAt > 0) --insertAt;
-      continue;
+      if (insertAt == 0) continue;
+      --insertAt;
     } else if (code == typed::extended(scan::Right)) {
-      if (insertAt < line.size()) ++insertAt;
-      continue;
+      if (insertAt == line.size()) continue;
+      ++insertAt;
     } else if ((code >= 32 && code < 127) || code == typed::Unprintable) {
       line.insert(insertAt++, 1, static_cast<char>(code));
     } else {
@@ -117,7 +138,11 @@
     if (shown.size() < shownLength) shown.append(shownLength - shown.size(), ' ');
     screen.printText(shown, Ending::None);
     shownLength = line.size();
+    // Inside the line, the character that the next one goes before is marked; at the line's end
+    // the text itself shows the place. The mark is thus always on a cell the next echo repaints.
+    if (insertAt < line.size()) markCell(screen, row, column, insertAt);
   }
+  // The finished line, which also paints over a mark that is still shown.
   screen.locate(row, column);
   screen.printText(visibleLine(line), Ending::Newline);
   return line;
